Two tests of the variables report each spell out the same loop that ticks the entities in the report's list, one of them after looking up the list only for that. Keep this step in one place, so a change to the list needs one correction. Checks and results stay the same.

Both tests need the entities ticked before they look at what the report holds. The first loops over its local `entities` and calls `setCheckState(Qt::Checked)` on each item. The second fetches the `QListWidget` named `entitiesList` from the report and then runs an identical loop. The step is the same in both places, but it is written as index handling, so a reader has to compare the two loops to see that. If the list's object name or the way of ticking changes, the ticking has to be corrected twice.

I put the step into a small helper, `tickAllEntities`, beside the other file-local helpers at the end of the anonymous namespace. It takes the report instead of the list, because the second test uses the list only for ticking and can then drop its lookup. The first test still needs its own `entities`, since it compares the count with 5, the third item with `HOUSEHOLD` and the initial state of the items with `Qt::Unchecked`. The last of those checks must run before the ticking, so it stays in the test. Moving the ticking into `openReport` would break it, because the entities would already be checked when the test looks at them.

The behaviour is the same item by item. With the five entities of the first test, the present loop sets items 0 to 4 to `Qt::Checked` in that order, and the helper does the same through the report's list. An empty list gives no iterations in either form. The helper does not test the lookup for null, which matches the second test today: a missing list would crash there as well. Both callers have a report pointer by then, and the second verifies it just before the call.

`findChild` is a const member function, so the helper can take a pointer to a const report. No new case is needed: the first test's exported files and the second test's table probably both depend on the ticked entities, so a helper that skipped one should make their existing checks fail.

@@ -125,6 +125,13 @@
   return nullptr;
 }
 
+// Ticks every entity in the report's list, as a user does to get its rows into the report. It
+// looks the list up itself, so a test needs the list only for checks of its own.
+void tickAllEntities(const ReportVariables* report) {
+  auto* entities = report->findChild<QListWidget*>("entitiesList");
+  for (int i = 0; i < entities->count(); ++i) entities->item(i)->setCheckState(Qt::Checked);
+}
+
 }  // namespace
 
 class AdminAppVariablesReportTest : public QObject {
@@ -185,7 +192,7 @@
     QCOMPARE(entities->item(2)->text(), QString("HOUSEHOLD"));
     for (int i = 0; i < entities->count(); ++i) QCOMPARE(entities->item(i)->checkState(), Qt::Unchecked);
     // The entities start unchecked, so they are ticked here to get their variables into the files.
-    for (int i = 0; i < entities->count(); ++i) entities->item(i)->setCheckState(Qt::Checked);
+    tickAllEntities(report);
     report->findChild<QRadioButton*>("extendedButton")->setChecked(true);
     for (const char* name : {"variables_report.txt", "variables_report.csv"}) {
       const QString path = QString::fromStdString(scratch.path(name));
@@ -252,8 +259,7 @@
     window_->doOpenVariablesReportDlg();
     ReportVariables* report = openReport();
     QVERIFY(report != nullptr);
-    auto* entities = report->findChild<QListWidget*>("entitiesList");
-    for (int i = 0; i < entities->count(); ++i) entities->item(i)->setCheckState(Qt::Checked);
+    tickAllEntities(report);
     auto* table = report->findChild<QTableWidget*>("tableWidget");
     // Rows are kept by the text of column 1, the variable's name, so the checks do not depend on
     // where a row stands in the table.
